Writing a text into a database file first spreads the whole text out as a list of 32-bit characters, and only then produces the stored bytes. For a long text, that temporary list is larger than the text itself, and for Jet 3 every character is also looked up by searching the Windows-1252 table from its start. Please rework the writing direction so that `encodeText` produces the stored bytes straight from the UTF-8 input, and characters whose Windows-1252 byte equals their code point need no search. The stored bytes, the errors and their texts must stay exactly as they are for both Jet versions and both text forms.

Today `encodeText` checks that its input is UTF-8 and then calls `signsOf`, which returns a `std::u32string` with one element per character. Everything after that works on this list: `toWindows1252` for Jet 3, `toUnits` for the plain Jet 4 form, and the loop at the end of `encodeText` for the compressed form. The list is used once and thrown away.

The cost of the list is easy to work out. Each character takes four bytes in it, so an ASCII text of 100,000 letters needs 400,000 bytes there, next to the 200,000 bytes that the plain Jet 4 form really needs. The row coding makes this worse: it always encodes a text in the plain form first, and encodes it a second time when the compressed form is wanted. The same list is then built twice for one value.

There is a second piece of wasted work in `encodeText`. The `std::all_of` test for compressibility runs before `form` is looked at, so a caller that asks for `TextForm::Plain` still pays for a scan whose result cannot matter. For a text of plain letters that scan goes all the way to the end.

The third cost is in `toWindows1252`. It calls `byByte.find(sign)` for every character, which compares from position 0 upwards. The position found is the byte to write, so an "é", which is byte 0xE9, is found only after 233 other entries have been compared. Yet for "é" the code point and the byte are the same number, and a single look at that position would settle it.

What the writers need is the next character, not all of them. I therefore replace `signsOf` with a small class, `SignReader`, that holds a `std::string_view` and a position, and whose `next` returns a `std::optional<char32_t>`, empty at the end of the text. Each writer takes the text itself and runs one `while` loop over such a reader. The alternative would be a template that calls a function for each character, but the byte order mark check needs only the first character, and a reader expresses that without a way to stop early.

The decoding itself changes shape slightly. `signsOf` appends a lead byte's payload and lets each continuation byte modify the last element, which only works because there is a list to modify. `next` instead derives the number of continuation bytes from the lead byte and reads that many. The payload mask is `0x3FU >> continuations`, which gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, the same masks as now. It does not check bounds inside a character, and it does not have to, because `encodeText` raises its "a text is not UTF-8" error before any reader of the caller's text exists.

For Jet 3 I keep the table as it is, built from `portable::fromWindows1252`, so that reading and writing cannot disagree. The lookup first asks whether the entry at the character's own number is that character, and falls back to `find` only when it is not. A hash map from character to byte would also work, but it would be a second structure to build, and the fallback is needed only for the few characters whose byte has another number and for those that have no byte at all.

That shortcut must not accept anything new. U+0080 is the case to check: byte 0x80 reads as the euro sign, so the entry at 0x80 is U+20AC and not U+0080. The shortcut therefore declines, `find` returns `npos`, and the existing `TypeMismatch` error is raised as today. The euro sign itself lies beyond the table's 256 entries, goes to `find`, and gives 0x80. The table builder also has to stop using `signsOf`. It keeps the decoded string in a local variable, since a reader over a temporary string would dangle once the statement ends, and takes the first character from it.

For the compressed form I can answer the question of fit without decoding at all. The form needs every character in U+0001 to U+00FF. In valid UTF-8 those are exactly the texts whose bytes all lie between 0x01 and 0xC3, because U+00FF begins with 0xC3, U+0100 begins with 0xC4, and continuation bytes stay below 0xC0. `isCompressible` tests just that, and it is called only when `form` is `TextForm::Compressed`.

Take "Å1" with `TextForm::Compressed` for Jet 4. Its UTF-8 bytes are C3 85 31. The present lines build a list of two elements, U+00C5 and U+0031, scan it, and store FF FE C5 31. The new lines see that all three bytes are nonzero and below 0xC4, reserve five bytes, and read the two characters straight into the result, which is again FF FE C5 31. For "é" in a Jet 3 file, both versions store the single byte E9, but the new lookup reaches it with one comparison.

Since the length of the input is known, each writer can reserve its space once. A Windows-1252 text never has more bytes than its UTF-8 form, and the compressed form adds only the two bytes of the mark. For 16-bit units the bound is twice the UTF-8 length: a one-byte character becomes two bytes, two-byte and three-byte characters also become two, and a four-byte character becomes four. These are upper bounds, so a vector may keep some unused capacity, for example four spare bytes for a single three-byte character. I accept that in exchange for not growing the vector step by step.

The order of the checks in `encodeText` has to survive the rewrite. Invalid UTF-8 is still refused first, and Jet 3 still ignores `form`. A text that begins with U+FEFF is never compressible, because its first byte is 0xEF, so it reaches the byte order mark check in both forms and is refused as before. An empty text has no first character, so the comparison with `byteOrderMark` is false. It is stored as nothing in the plain form and as the mark alone in the compressed form. A text with a zero character still falls back to plain units.

Callers need no change, because the signature of `encodeText` stays and the returned bytes are the same. The comment at the top of the file names `signsOf`, so it has to describe the new arrangement. The explanations of why a zero byte rules out compression and why an empty text is just the mark belong with the two helpers that now carry that logic.

Tests should pin down the stored bytes at the boundaries. For plain Jet 4 texts, the interesting characters are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, because they sit where the number of UTF-8 bytes or of units changes. For the compressed form, U+00FF must compress, while U+0100 and U+0000 must fall back, and the empty text should be checked in both forms. For Jet 3, encoding the decoded form of each of the 256 bytes must give that byte back, and U+0080 must raise `TypeMismatch`. A U+FEFF should be refused at the start of a Jet 4 text and accepted after another character.

@@ -2,8 +2,9 @@
  * Converts database texts between their stored bytes and UTF-8. Reading, TextDecoder passes Jet 4
  * bytes through unitsOf, which undoes the compressed form, and then fromUnits. Jet 3 bytes go
  * through iconv for a configured code page, or through the portable Windows-1252 table otherwise,
- * and undecodable input becomes U+FFFD. Writing, encodeText checks that the input is UTF-8 and
- * splits it into characters with signsOf. It then emits Windows-1252 bytes for Jet 3, or for Jet 4
+ * and undecodable input becomes U+FFFD. Writing, encodeText checks that the input is UTF-8. The
+ * writer of each stored form then takes the characters one by one from a SignReader, so that no list
+ * of them is built in between. The result is Windows-1252 bytes for Jet 3, or for Jet 4
  * either 16-bit units or, when asked and every character fits in one byte, the compressed form.
  */
 #include "jet/text_coding.h"
@@ -104,41 +105,60 @@
     return units;
 }
 
-// The characters of a text that is known to be UTF-8.
-std::u32string signsOf(std::string_view text)
-{
-    std::u32string signs;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+// Yields the characters of a text that is known to be UTF-8, one by one. It only refers to the text,
+// which must outlive it.
+class SignReader {
+public:
+    explicit SignReader(std::string_view text)
+        : text_{text}
+    {
+    }
+
+    // The next character, or nothing at the end of the text.
+    std::optional<char32_t> next()
+    {
+        if (at_ == text_.size()) return std::nullopt;
+        const char32_t lead = nextByte();
+        if (lead < 0x80) return lead;
         // A lead byte keeps only its payload bits (5, 4 or 3), and each continuation byte shifts
-        // six more bits into the last character.
-        if (byte < 0x80)
-            signs += byte;
-        else if ((byte & 0xC0U) == 0x80U)
-            signs.back() = (signs.back() << 6U) | (byte & 0x3FU);
-        else
-            signs += static_cast<char32_t>(byte & (byte < 0xE0 ? 0x1FU : byte < 0xF0 ? 0x0FU : 0x07U));
-    }
-    return signs;
-}
+        // six more bits into the character.
+        const unsigned continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t sign = lead & (0x3FU >> continuations);
+        for (unsigned i = 0; i < continuations; ++i)
+            sign = (sign << 6U) | (nextByte() & 0x3FU);
+        return sign;
+    }
+
+private:
+    char32_t nextByte() { return static_cast<unsigned char>(text_[at_++]); }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 // The table is built once, on first use, by decoding each of the 256 bytes. A character's position
 // in it is the byte written, and a character that no byte reads as is an error rather than a
 // replacement.
-Bytes toWindows1252(const std::u32string& signs)
+Bytes toWindows1252(std::string_view text)
 {
     // The table is that of the reading direction.
     static const std::u32string byByte = [] {
         std::u32string all;
         for (unsigned byte = 0; byte < 256; ++byte) {
             const char c = static_cast<char>(static_cast<unsigned char>(byte));
-            all += signsOf(portable::fromWindows1252({&c, 1}));
+            const std::string decoded = portable::fromWindows1252({&c, 1});
+            all += SignReader{decoded}.next().value_or(replacement);
         }
         return all;
     }();
     Bytes stored;
-    for (const char32_t sign : signs) {
-        const std::size_t byte = byByte.find(sign);
+    // No character takes more bytes here than in UTF-8.
+    stored.reserve(text.size());
+    SignReader signs{text};
+    while (const std::optional<char32_t> sign = signs.next()) {
+        // Most characters have the same number as their byte; only the others are searched for.
+        const bool sameNumber = *sign < byByte.size() && byByte[*sign] == *sign;
+        const std::size_t byte = sameNumber ? std::size_t{*sign} : byByte.find(*sign);
         if (byte == std::u32string::npos)
             raise(JetError::TypeMismatch, "a text has a character that a Jet 3 file cannot hold");
         stored.push_back(static_cast<std::uint8_t>(byte));
@@ -148,17 +168,44 @@
 
 // Characters up to U+FFFF take one 16-bit unit and higher ones a surrogate pair: U+1F600 gives
 // 0xD800 + 0x3D and 0xDC00 + 0x200.
-Bytes toUnits(const std::u32string& signs)
+Bytes toUnits(std::string_view text)
 {
     Bytes stored;
-    for (const char32_t sign : signs) {
-        if (sign < 0x10000) {
-            append(stored, sign, 2);
+    // One byte of UTF-8 becomes two, two or three bytes become two, and four stay four.
+    stored.reserve(2 * text.size());
+    SignReader signs{text};
+    while (const std::optional<char32_t> sign = signs.next()) {
+        if (*sign < 0x10000) {
+            append(stored, *sign, 2);
         } else {
-            append(stored, 0xD800 + ((sign - 0x10000) >> 10U), 2);
-            append(stored, 0xDC00 + ((sign - 0x10000) & 0x3FFU), 2);
-        }
-    }
+            const char32_t offset = *sign - 0x10000;
+            append(stored, 0xD800 + (offset >> 10U), 2);
+            append(stored, 0xDC00 + (offset & 0x3FFU), 2);
+        }
+    }
+    return stored;
+}
+
+// Whether the compressed form can hold a text that is known to be UTF-8. Compression needs every
+// character in U+0001 to U+00FF, because a zero byte would toggle the width. In UTF-8, U+00FF begins
+// with 0xC3 and U+0100 with 0xC4, and continuation bytes are below 0xC0, so the bytes alone tell.
+bool isCompressible(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 0 && byte < 0xC4;
+    });
+}
+
+// The mark, then one byte for each character of a compressible text. An empty text is stored as the
+// mark alone.
+Bytes toCompressed(std::string_view text)
+{
+    Bytes stored{std::begin(compressedMark), std::end(compressedMark)};
+    stored.reserve(stored.size() + text.size());
+    SignReader signs{text};
+    while (const std::optional<char32_t> sign = signs.next())
+        stored.push_back(static_cast<std::uint8_t>(*sign));
     return stored;
 }
 
@@ -217,23 +264,13 @@
 Bytes encodeText(std::string_view text, JetVersion version, TextForm form)
 {
     if (!portable::isUtf8(text)) raise(JetError::TypeMismatch, "a text is not UTF-8");
-    const std::u32string signs = signsOf(text);
     // Jet 3 ignores form.
-    if (version == JetVersion::Jet3) return toWindows1252(signs);
-    // Compression needs every character in U+0001 to U+00FF, because a zero byte would toggle the
-    // width. An empty text qualifies and is stored as the mark alone.
-    const bool compressible =
-        std::all_of(signs.begin(), signs.end(), [](char32_t sign) { return sign > 0 && sign < 0x100; });
-    if (form == TextForm::Plain || !compressible) {
-        // Stored, it would be the mark of a compressed text.
-        if (!signs.empty() && signs.front() == byteOrderMark)
-            raise(JetError::TypeMismatch, "a text begins with the invisible character U+FEFF");
-        return toUnits(signs);
-    }
-    Bytes stored{std::begin(compressedMark), std::end(compressedMark)};
-    for (const char32_t sign : signs)
-        stored.push_back(static_cast<std::uint8_t>(sign));
-    return stored;
+    if (version == JetVersion::Jet3) return toWindows1252(text);
+    if (form == TextForm::Compressed && isCompressible(text)) return toCompressed(text);
+    // Stored, it would be the mark of a compressed text.
+    if (SignReader{text}.next() == byteOrderMark)
+        raise(JetError::TypeMismatch, "a text begins with the invisible character U+FEFF");
+    return toUnits(text);
 }
 
 } // namespace servopanel::jet
